When LAME fails inside encodeMp3, the caller learns too little and is left with too much. LAME's own error message is thrown away, the reason given is a bare numeric code or a general sentence, and an output that does not fit is reported as a missing Info tag. Meanwhile `bytes` can still hold part of a stream. Make a LAME failure explain itself: the reason in `error` should include what LAME reported, say what the code means, and tell the different causes apart. A failed encode should leave `bytes` empty. Successful encodes must stay byte-identical.

The encoder registers ignoreReport for all three of LAME's report channels: errors, debug output and messages. For debug output and messages that is right, because a library function should not print. For errors it discards the most useful thing LAME can offer. When lame_init_params rejects a setting, LAME may say which one and why through the error callback, and that text goes into an empty function. The caller gets "LAME refused the encoder settings" and has to guess the rest.

The other failure paths are similarly thin. A negative result from encoding or flushing becomes "code -1" or "code -2", which sends the reader to lame.h to look the number up. The check on the Info tag joins three conditions, a size of zero, a size larger than `chunk` and a size larger than `bytes`, and answers all of them with "LAME wrote no Info tag". For the last two that is simply untrue, since LAME did return a tag size.

There is also a problem with the output. Encoded chunks are appended to `bytes` as they arrive, so a failure on a later chunk, in the flush or at the tag returns false with the earlier data still in the vector. That data opens with the placeholder frame and continues with real audio frames, so a caller who overlooks the return value could write something that looks like an MP3 file but is cut short. An empty vector is much harder to mistake for a result.

The first need is to keep LAME's error text. The callback receives a format string and a va_list and no user pointer, so it cannot reach the `error` parameter of the running call. Somewhere outside the call has to hold the text. A plain global would let two threads that encode at once mix their messages, so I make the buffer thread_local. LAME calls back on the thread that called it, so each encode sees only its own reports.

I choose a fixed array of 512 bytes over a std::string. The callback runs beneath C code, and a growing string could throw std::bad_alloc through LAME's stack frames, which is not safe. With vsnprintf, a long message is cut at the end of the array and stays terminated. Reports are appended, because LAME may build one explanation from several calls. At most 511 characters are ever in use, so the remaining size passed to vsnprintf is at least 1. If vsnprintf returns a negative value, I restore the terminator at the old end, so that a bad format cannot damage what was already kept.

The buffer must not carry text from one encode to the next. I empty it just before lame_init, so whatever it holds at a failure belongs to the current call. A non-fatal report from earlier in the same encode can therefore appear in a later failure. I accept that, because it is context for the same stream.

LAME's messages are written for a console and tend to contain line breaks. Our reasons are single sentences without a trailing newline, so I collapse each run of whitespace into one space and drop it at both ends. Suppose lame_init_params fails after reporting "bad value\n". Today the reason is "LAME refused the encoder settings". Afterwards it is "LAME refused the encoder settings: bad value". If LAME reports nothing, the sentence stands alone, with no dangling colon.

For the codes I keep the existing wording as the beginning and add the meaning in brackets. lame.h documents -1 as an output buffer that is too small, -2 as an allocation failure, -3 as an encoder whose parameters were not initialised and -4 as a psychoacoustic problem. Take an encode whose second chunk returns -1. Today it leaves the first chunk's output in `bytes` and gives "LAME failed to encode, code -1". Afterwards `bytes` is empty and the reason begins "LAME failed to encode, code -1 (the output buffer is too small)", followed by LAME's report if there is one. Any other negative number is marked as undocumented, not given an invented meaning.

Clearing the output and composing the reason belong together, so one helper does both and returns false, and each LAME failure returns through it. Repeating the clear at each return would work too, but the next failure path somebody adds could easily forget it. Encoding into a local vector and swapping it in at the end would also keep partial data from the caller, yet it would not improve the reasons, and the helper is needed for those anyway.

Two combined conditions have to come apart. A null result from lame_init means there is no encoder at all, which is different from an encoder that rejects its settings, so each gets its own sentence. A tag size of zero keeps "LAME wrote no Info tag", while a size that exceeds either buffer is reported with its number of bytes. The same sizes fail as before, and the copy over the placeholder frame still happens only when the tag fits.

The encoded bytes do not change on success. The setters that shape the stream keep their values, and only the destination of error reports differs. The debug and message channels remain silent. The signature is untouched, so the soundtrack generator compiles as it does now, and the reasons for empty or unpaired audio do not pass through the new helper.

Testing has a limit here: ordinary samples give no dependable way to make LAME itself fail, so the new reasons are hard to pin down through encodeMp3. What the tests can hold is that two encodes of equal samples on one thread still agree, which also runs the buffer reset twice, and that empty and odd inputs still return false. The exact LAME texts should not be asserted, because they probably vary between library versions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tools/generator/stereo_buffer.h"
@@ -19,10 +21,62 @@
 constexpr int32_t kQuality = 2;         // 0 best .. 9 fastest; 2 is LAME's recommended "high"
 constexpr int32_t kLowPassHz = 19000;
 
+// LAME's error reports during the current encode. The callback gets no user pointer, so the text
+// waits here, per thread. A fixed array, because no exception may pass through LAME's C code.
+constexpr size_t kReportBytes = 512;
+thread_local char lameReport[kReportBytes] = "";
+
 void ignoreReport(const char*, va_list) {}
 
+void keepReport(const char* format, va_list arguments) {
+    const size_t used = std::strlen(lameReport);
+    if (std::vsnprintf(lameReport + used, kReportBytes - used, format, arguments) < 0) {
+        lameReport[used] = '\0';
+    }
+}
+
+// The kept reports on one line: LAME writes them for a console, line breaks included.
+std::string reportLine() {
+    std::string line;
+    for (const char* c = lameReport; *c != '\0'; ++c) {
+        if (std::strchr(" \t\r\n", *c) == nullptr) {
+            line += *c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// A negative result of LAME's encoding calls, with its meaning from lame.h.
+std::string codeText(int code) {
+    const char* meaning = "not a documented code";
+    switch (code) {
+        case -1: meaning = "the output buffer is too small"; break;
+        case -2: meaning = "out of memory"; break;
+        case -3: meaning = "the encoder is not initialised"; break;
+        case -4: meaning = "the psychoacoustic model failed"; break;
+        default: break;
+    }
+    return "code " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// Ends a failed encode: leaves no partial stream, and adds LAME's own report to the reason.
+bool fail(const std::string& reason, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    error = reason;
+    const std::string report = reportLine();
+    if (!report.empty()) {
+        error += ": " + report;
+    }
+    return false;
+}
+
 bool configure(lame_global_flags* lame) {
-    lame_set_errorf(lame, ignoreReport);
+    lame_set_errorf(lame, keepReport);
     lame_set_debugf(lame, ignoreReport);
     lame_set_msgf(lame, ignoreReport);
     lame_set_in_samplerate(lame, kAudioRate);
@@ -69,10 +123,13 @@
         error = "the audio is empty or not in left and right pairs";
         return false;
     }
+    lameReport[0] = '\0';
     const Lame lame(lame_init());
-    if (!lame || !configure(lame.get())) {
-        error = "LAME refused the encoder settings";
-        return false;
+    if (!lame) {
+        return fail("LAME could not create an encoder", bytes, error);
+    }
+    if (!configure(lame.get())) {
+        return fail("LAME refused the encoder settings", bytes, error);
     }
     std::vector<unsigned char> chunk(outputBound(kChunkFrames));
     const size_t frames = interleavedStereo.size() / 2;
@@ -82,22 +139,23 @@
             lame.get(), interleavedStereo.data() + 2 * first, count, chunk.data(),
             static_cast<int>(chunk.size()));
         if (written < 0) {
-            error = "LAME failed to encode, code " + std::to_string(written);
-            return false;
+            return fail("LAME failed to encode, " + codeText(written), bytes, error);
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + written);
     }
     const int flushed = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (flushed < 0) {
-        error = "LAME failed to finish, code " + std::to_string(flushed);
-        return false;
+        return fail("LAME failed to finish, " + codeText(flushed), bytes, error);
     }
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + flushed);
     // The stream opens with a placeholder frame; the finished tag replaces it.
     const size_t tagSize = lame_get_lametag_frame(lame.get(), chunk.data(), chunk.size());
-    if (tagSize == 0 || tagSize > chunk.size() || tagSize > bytes.size()) {
-        error = "LAME wrote no Info tag";
-        return false;
+    if (tagSize == 0) {
+        return fail("LAME wrote no Info tag", bytes, error);
+    }
+    if (tagSize > chunk.size() || tagSize > bytes.size()) {
+        return fail("LAME's Info tag of " + std::to_string(tagSize) + " bytes does not fit", bytes,
+                    error);
     }
     std::copy(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(tagSize), bytes.begin());
     return true;
